Help's check for a new version runs on the event loop, and nothing on screen tells the user that it is under way. With a slow server the menu entry looks as if it did nothing, and choosing it again is silently ignored. While a check runs, the main window should show it: a busy pointer over the window, and the menu entry greyed out and reading "Checking for a new version...". Once the check ends, whatever its result, the pointer and the entry should return to normal before any answer appears, even if a run holds that answer back.

MenuNewVClick returns at once when m_versionFetch->isRunning() is true, and otherwise calls FetchLatestVersion, which hands the address and a callback to m_versionFetch->start. The callback only forwards the result to NewVersionAnswered. Between those two moments the code tells the user nothing. VersionFetch allows fifteen seconds by default for the whole answer, so the silence can last long enough to look like a broken command. A second choice of the entry during that time runs into the isRunning test and is dropped, which confirms the wrong impression.

The check is asynchronous so that the window stays usable, and I want to keep that. A modal progress box would undo it, because the user could no longer open a file or press Go while the server is slow. Qt::BusyCursor fits better than Qt::WaitCursor, since it stands for work in the background while the program still accepts input. I set it on the window and not as an application-wide override, so the overlay of a run does not pick it up. Child widgets with a cursor of their own, such as text fields, keep that cursor, which is acceptable.

The pointer alone does not explain itself, so the menu entry changes as well. While the check runs, MenuNewV is disabled and its text is "Checking for a new version...". A user who opens the menu again then reads why nothing can be chosen, instead of choosing something that is ignored. The isRunning guard in MenuNewVClick has to stay, because the function can be called without going through the action, and the tests of the main window do call it directly. Its comment needs to mention both cases.

FetchLatestVersion is the right place to switch the indication on, because it is where start is called and where the callback is built. start returns false, and starts nothing, while an earlier fetch is still running. I therefore switch the indication on only when start returns true. Doing so after the call is safe, because VersionFetch runs its callback from the event loop and never inside start itself. The indication cannot be switched off before it has been switched on.

The usual text of the entry has to come back afterwards. I do not want to repeat that literal here, where it could drift away from the place that builds the menu. Instead I read MenuNewV->text() before calling start and capture it by value in the callback. If FetchLatestVersion is called during a running check, it reads the checking text, but start refuses that callback, so the text is never used. The callback of the first call still holds the proper text, and no new member is needed in the class.

Restoring belongs in the callback and not in NewVersionAnswered. That function stores the result in m_heldNewVersionAnswer and returns while m_overlay is visible, and it is probably called again with the stored result when the run ends. The check itself is over as soon as the result arrives, so the entry and the pointer should not wait for the run. The callback restores them first and only then passes the result on, which also means that a modal answer comes up over a window that already looks normal. I extend the comment at the hold to say that only the answer waits.

Take one choice of the entry with a server that answers after eight seconds. Under the present lines MenuNewV stays enabled with its usual text and the pointer does not change, so a second choice after three seconds has no visible effect. Under the new lines the entry is disabled and reads "Checking for a new version..." from the moment start returns true, and the window shows Qt::BusyCursor. After eight seconds the entry has its usual text and is enabled again, the window's cursor is unset, and then NewVersionAnswered runs.

A failed check takes the same path. VersionFetch reports a refused connection or an expired time-out as a NoConnection result through the same callback, so with a server that never answers the entry comes back after fifteen seconds, followed by the error message. No separate failure branch is needed.

A test should start a check against a server that delays its answer and assert that MenuNewV is disabled, that its text has changed, and that the window's cursor shape is Qt::BusyCursor. After the answer it should find the earlier text, an enabled entry and the normal cursor. A second call during the check should leave the restored text correct. One more case should let the answer arrive while the overlay is visible, and find the entry restored although no answer has been shown yet.

@@ -8,10 +8,33 @@
 #include "update/VersionFetch.h"
 #include "windows/TForm1.h"
 
+#include <QAction>
 #include <QDir>
 #include <QPushButton>
 
-// The Help menu's commands: help, About, the home page and the update check.
+// The Help menu's commands: help, About, the home page and the update check,
+// which the window shows while it runs.
+
+namespace {
+
+// While an update check runs: the busy pointer over the window, which still
+// takes commands, and the check's menu entry off, saying why.
+void showCheckRunning(QWidget &window, QAction &entry)
+{
+    window.setCursor(Qt::BusyCursor);
+    entry.setEnabled(false);
+    entry.setText(QStringLiteral("Checking for a new version..."));
+}
+
+// The check is over, whatever its result: the pointer and the entry as before.
+void showCheckEnded(QWidget &window, QAction &entry, const QString &usualText)
+{
+    entry.setText(usualText);
+    entry.setEnabled(true);
+    window.unsetCursor();
+}
+
+} // namespace
 
 void TFormMain::MenuHlpClick()
 {
@@ -42,7 +65,8 @@
 
 void TFormMain::MenuNewVClick()
 {
-    // The check runs on the event loop: a second command meanwhile does nothing.
+    // The check runs on the event loop. Its menu entry is off meanwhile, and a
+    // second command that comes without the menu does nothing.
     if (m_versionFetch->isRunning())
         return;
     FetchLatestVersion(m_session.addresses().versionInfo);
@@ -50,13 +74,24 @@
 
 void TFormMain::FetchLatestVersion(const QString &address)
 {
-    m_versionFetch->start(address, [this](const LatestRelease &v) { NewVersionAnswered(v); });
+    // Read before the check changes it; a call during a check reads the changed
+    // text, but its callback is then refused and never puts that text back.
+    const QString usualText = MenuNewV->text();
+    const bool started = m_versionFetch->start(address, [this, usualText](const LatestRelease &v) {
+        // First, so that a modal answer comes up over a window back to normal.
+        showCheckEnded(*this, *MenuNewV, usualText);
+        NewVersionAnswered(v);
+    });
+    // The callback comes from the event loop, so never before this.
+    if (started)
+        showCheckRunning(*this, *MenuNewV);
 }
 
 void TFormMain::NewVersionAnswered(const LatestRelease &v)
 {
     // During a run this window is hidden and disabled: a modal answer would come
     // up disabled over the band and hold back its commands. It waits for the run's end.
+    // Only the answer waits: the menu entry and the pointer are back to normal already.
     if (m_overlay && m_overlay->isVisible()) {
         m_heldNewVersionAnswer = v;
         return;
